The byte-by-byte tests for small NTX and CDX files do not look at every byte. One NTX header byte, the unused rest of the NTX page, and the empty ranges of the CDX tag header, its expressions and its leaf go uncompared, so stray bytes written there pass unnoticed. The tests should cover these ranges too and say where a stray byte stands, because other readers rely on these files.

Both tests are called SmallFileByteByByte, but their comparisons leave holes. In the NTX header the checks read offset 278, then 280, then everything from 281 to 1023, so offset 279 is never looked at. In the page that follows, the last comparison starts at 1024 + 0x68 and covers four slots of 18 bytes, so it ends at offset 1199. Nothing reads offsets 1200 to 2047. The cause is simply that each check covers a field that has a meaning, and the space between the fields was not accounted for.

The CDX test has the same weakness in its tag part. The tag header is compared for 20 bytes and then again from 0x1F4 on, the expressions for 24 bytes from 0x800, and the leaf for 30 bytes from 0xA00 and 8 bytes from 0xBF8. The ranges between these pieces are skipped. The directory leaf just above is treated more strictly: the space between its entry and the name at its end is compared with zeros. The tag part should be held to the same standard.

I could compare each of these ranges with zeros(n), as the neighbouring checks do. The new ranges are long, though: the page tail alone is 848 bytes, and a failed comparison of two such arrays does not directly say which offset is wrong. I therefore prefer a small helper, strayByte, that scans a half-open range of the file and returns the absolute offset of the first byte that is not NUL, or -1 when there is none. The offset in the failure message can then be looked up directly in the layout. The checks that already use zeros stay as they are, since they already do their job.

Take an NTX file with a stray 0x01 at offset 1500. Today the item comparison stops at 1199 and the test passes; with the new check strayByte returns 1500 instead of -1 and the test fails with that number. Likewise, a non-NUL byte at 0xB00 in the CDX leaf lies between the entries, which end at 0xA1D, and the keys, which start at 0xBF8. It passes today, and it will be reported as 2816.

The range bounds need care, because the scan must begin right after the last compared byte and stop right before the next one. For the leaf, that gives 474 bytes from 0xA00 + 30 to 0xBF8, which agrees with the free count da01 in the leaf's own header. The expectation of NULs should hold for the program as it stands: the slot after GAMMA and the free space of the directory leaf are already expected to be zero, and the same code probably fills the rest. That remains to be confirmed by running both tests. The comments on the page, the tag header and the leaf should also mention the empty ranges, so that they describe what is checked.

@@ -20,6 +20,17 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// The offset of the first byte other than NUL in [from, to) of the file, -1
+// when there is none, so that a failure names the place.
+qsizetype strayByte(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (file.at(i) != '\0')
+            return i;
+    }
+    return -1;
 }
 
 IndexKeys threeKeys()
@@ -51,12 +62,13 @@
     EXPECT_EQ(file.mid(22, 6), QByteArray("NAZWA\0", 6));
     EXPECT_EQ(file.mid(28, 250), zeros(250));
     EXPECT_EQ(file.at(278), '\1'); // unique
+    EXPECT_EQ(file.at(279), '\0');
     EXPECT_EQ(file.at(280), '\0'); // ascending
     EXPECT_EQ(file.mid(281, 1024 - 281), zeros(1024 - 281));
 
     // The one page: 3 keys, 51 item offsets from 0x68 on in steps of 18,
-    // then the items (left page 0, record, key) in key order and the empty
-    // rightmost pointer.
+    // then the items (left page 0, record, key) in key order, the empty
+    // rightmost pointer, and NULs over the 47 unused slots up to the end.
     const char *page = file.constData() + 1024;
     EXPECT_EQ(qFromLittleEndian<quint16>(page), 3);
     for (int i = 0; i <= 50; ++i)
@@ -65,6 +77,7 @@
               (hex("0000000001000000") + "ALFA      " + hex("0000000002000000") + "BETA      " +
                hex("0000000003000000") + "GAMMA     " + zeros(18))
                   .toHex());
+    EXPECT_EQ(strayByte(file, 1024 + 0x68 + 4 * 18, 2048), -1);
 }
 
 TEST(CdxIndexHeader, SmallFileByteByByte)
@@ -102,12 +115,17 @@
 
     // Tag header: root 0xA00, key of 10, compact + compound + unique + FOR,
     // ascending; key expression at 0 (13 bytes with its NUL), FOR after it.
+    // NULs between the fields and after the expressions.
     EXPECT_EQ(file.mid(0x600, 20).toHex(), hex("000a000000000000000000000a00690100040002").toHex());
+    EXPECT_EQ(strayByte(file, 0x600 + 20, 0x600 + 0x1F4), -1);
     EXPECT_EQ(file.mid(0x600 + 0x1F4, 12).toHex(), hex("000000000d000b0000000d00").toHex());
     EXPECT_EQ(file.mid(0x800, 24), QByteArray("UPPER(NAZWA)\0!DELETED()\0", 24));
+    EXPECT_EQ(strayByte(file, 0x800 + 24, 0xA00), -1);
 
-    // Its leaf: two entries, records 1 and 2, 6 trailing blanks each.
+    // Its leaf: two entries, records 1 and 2, 6 trailing blanks each; the
+    // 474 free bytes are NUL, the keys stand at the end, the first one last.
     EXPECT_EQ(file.mid(0xA00, 30).toHex(),
               hex("03000200ffffffffffffffffda01ffff00000f0f10040403010060020060").toHex());
+    EXPECT_EQ(strayByte(file, 0xA00 + 30, 0xBF8), -1);
     EXPECT_EQ(file.mid(0xBF8, 8), QByteArray("BETAALFA"));
 }
